The sweep of "Opslaan Als" stops checking once a save has met its failure. A user whose save failed puts the disk right and saves again from the same viewer, and no check covers that second save. Have the sweep make it after each injected failure and require the whole copy, one success message, and the user's link, permissions and files kept, so that a failure that spoils later saves is found.

For each failing read or write, the sweep presses SaveButton once, and the callback given to ElkeFout then judges what that one save left. The last things it does are to call kopie.Controleer and to compare T.TXT with getoond, and then the run is over. Everything checked therefore concerns the save that met the failure. A failed save can leave the disk in perfect order and still leave the program in a bad state, for example with a file number still open or a flag in the viewer not reset. The user would notice that only on pressing the button again, and the present checks would not.

ElkeFout is made for this kind of continuation. It clears the injected failures before it calls the callback, and it keeps the same Bevestiger installed until the callback returns. I can therefore call opslaan again from inside the callback: it queues the file name anew and presses SaveButton again. I do not call zetTerug first, because it starts from a fresh viewer and fresh files, which would wipe out exactly the state that I want to test. A separate test with one chosen failure would be simpler, but it would cover one point, whereas the sweep already visits every read and write, both with a single failure and with the disk gone from there on.

The second save has a stricter outcome than the first. Nothing fails any more, so the old contents are no longer acceptable: the file must equal getoond, and the one new message must be kOpgeslagen. The callback receives the user as a const reference, but it is the same object that the program talks to, so its meldingen list grows during the second save. I take the size before the save and compare it afterwards, instead of expecting a fixed total. A first save that already gave the wrong number of messages is then not counted against the second one.

Leftovers need some care. With the disk gone, the first save may be unable to remove its staged file, and that is allowed as long as the user was told. The second call to Controleer therefore gets the whole list of messages, from both saves, so that a file named in the first message is not reported as unexplained. The price is that a link lost in the first save is reported twice, which I accept because the prefix says after which save it was seen.

Take the second write failing once, with one message that the save failed. Today the callback accepts the old contents with that message, and the run ends there. With the second save, meldingen must go from one entry to two, the last being kOpgeslagen, and the file must hold the copy. If the viewer stayed silent instead, the finding would read "write 2 failing: saved again, 0 messages". The comment at the top of the file has to describe this second save too.

@@ -5,7 +5,9 @@
 // fails, the file is as it was or the whole copy, with its permissions and
 // its link; the user is told once and never "De tekst is opgeslagen." after
 // a failure; the file shown and the user's neighbouring file stay, and
-// nothing of the run is left that the user was not told of.
+// nothing of the run is left that the user was not told of. The same save
+// made again from the same viewer, with nothing failing any more, then gives
+// the whole copy and says so once, and keeps as much of the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,22 @@
     dynamic_cast<headless::HeadlessBackend&>(forms::CurrentBackend()).AnswerFile(kopie.Pad());
     forms::get<ToonTekst>().SaveButton.Press();
   };
+  // What the user does after a failure, with the disk in order again: the
+  // same save once more. The messages of both saves are kept by the same
+  // user, so that what the first one said it left behind counts as told.
+  const auto nogEens = [&](const std::string& waar, const testsupport::Bevestiger& gebruiker) {
+    const auto& meldingen = gebruiker.meldingen;
+    const auto eerst = meldingen.size();
+    opslaan();
+    if (kopie.Inhoud() != getoond) fout.push_back(waar + "the file does not hold the whole copy");
+    if (meldingen.size() != eerst + 1) {
+      fout.push_back(waar + std::to_string(meldingen.size() - eerst) + " messages");
+    } else if (meldingen.back() != kOpgeslagen) {
+      fout.push_back(waar + "the user was told \"" + meldingen.back() + "\"");
+    }
+    kopie.Controleer(waar, meldingen, fout);
+    if (dir.read("T.TXT") != getoond) fout.push_back(waar + "the file shown changed");
+  };
   for (const bool weg : {false, true}) {
     for (Op op : {Op::Read, Op::Write}) {
       testsupport::ElkeFout(
@@ -71,6 +89,7 @@
             }
             kopie.Controleer(waar, meldingen, fout);
             if (dir.read("T.TXT") != getoond) fout.push_back(waar + "the file shown changed");
+            nogEens(waar + "saved again, ", gebruiker);
           },
           weg);
     }
